With force-expand on along the layout axis, a row or column fills its rectangle only while there is room to spare. As soon as the children and their spacing are longer than the padded rectangle, the spacing stays at its full width and children stick out, even where slightly tighter gaps would let everything fit. On a force-expanded layout axis, positive spacing should narrow evenly, down to zero at most, before anything sticks out. Children must not shrink, the reported preferred size must keep the full spacing, and axes without force-expand must behave as they do today.

Force-expand along the layout axis handles just one direction today. The condition `Expands(axis) && total < room` shares spare room out among the slots, but when `total` is larger than `room` the branch is skipped. In that case `extra` stays 0, the position comes from `GetStartOffset(axis, total)`, and the loop advances by `slot + spacing` as if the axis did not expand at all. A group that is asked to fill its rectangle therefore overflows it, although the spacing between the children could absorb part or all of the difference.

Three children of 50 with spacing 20 show the effect. Their total is 190, so in a room of 170 the present lines place them at 0, 70 and 140 from the start of the block, and the block is 20 too long. With alignment 0 the last child sticks out by 20, and with 0.5 the overflow is probably split between both ends, since `GetStartOffset` aligns the content in the rectangle. The two gaps hold 40 together, which is more than enough to cover the missing 20.

I want the missing room to come out of the gaps in equal parts. For the same example each gap gives up 10, so the gap becomes 10, the children sit at 0, 60 and 120 from the start, and the last one ends at 170. If the room is 140 instead, the shortfall is 50, or 25 per gap, which is more than the spacing has. The reduction is then capped at 20, the gaps close completely, and a block of 150 remains that is still 10 too long.

Shrinking the children would be the obvious alternative, but the existing comment states that children exceeding the room are not shrunk, and I want to keep that promise. It would also be inconsistent, because a child whose size the group does not control keeps its own size and could not take part. The gaps belong to the group in both cases, so narrowing them works the same whether or not the axis is controlled.

I tie this to `Expands(axis)` rather than applying it to every overflowing group. Without force-expand, `spacing` is a fixed distance, and a layout that deliberately runs past its rectangle, such as long scrolling content, probably depends on that. Force-expand already means that the group adapts its slots to the room, so adapting the gaps on the same axis is a natural extension of it. It also needs no new setting.

The arithmetic fits in a file-local helper, `FitAlongAxis`, which returns the extra per slot, the gap and the resulting total in a small `AxisFit` struct. Three values now depend on each other: the loop needs the extra and the gap, while the start offset needs the reduced total. Computing them in one place makes it hard to narrow the gaps and then align the block by its old length. If the axis does not expand, the struct simply carries 0, `spacing` and `total`, so the placement is computed from the same values as now.

The start position needs some care. Where slots grow, they fill the room exactly, and I keep `LeadingPadding(axis)` for that case as it is. In the other cases `GetStartOffset` receives the total after narrowing. When the gaps absorb the whole shortfall, that total equals the room apart from rounding, so the alignment has practically nothing to shift. When they cannot, as with 150 in 140, the alignment decides which end sticks out, just as it does for an overflowing block today.

Some inputs must stay out of the new branch. Negative spacing already makes children overlap, and cutting it further or raising it to zero would both be wrong, so only positive spacing is narrowed. A single child has no gap, and the check `count > 1` also prevents a division by zero. The helper expects at least one child, which the present division by `children.size()` already relies on. A room of zero or less closes the gaps completely and goes no further, because the reduction never exceeds `spacing`.

`PreferredSize` should keep counting the full spacing. It says how much space the group wants, and the narrowed gap is only a compromise for a rectangle that is smaller than that. If it reported narrowed gaps, the answer would depend on the current rectangle, and a parent that sizes by it could never restore the intended spacing. I extend the comment there so that the difference between measuring and placing reads as deliberate. The comment at the top of the file also gets a sentence about it.

A test should pin the 170 and 140 examples with force-expand on, including the start position for 140 at alignment 0.5, which should be 5 before the leading padding. It should also check that the same children without force-expand keep gaps of 20, that negative spacing and a single oversized child are placed as before, and that `PreferredSize` still gives 190 plus the padding. The growing case from the comment, sizes 50 and 100 in a room of 300, should still produce slots of 120 and 170.

@@ -3,6 +3,8 @@
  * rows and columns that works on axis index 0 or 1. SetLayout fixes the order of the children,
  * then handles the layout axis and the cross axis in two independent passes. ChildSize supplies
  * the sizes for both passes and for PreferredSize, so measuring and placing agree on them.
+ * Where the layout axis force-expands, the slots grow into spare room, and the gaps narrow when
+ * room is missing.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace zindle::ui {
+
+namespace {
+
+/// How the children of one row or column share the layout axis.
+struct AxisFit {
+    /// What each slot has beyond its child's size.
+    float extra = 0.0f;
+    /// The distance from the end of one slot to the start of the next.
+    float gap = 0.0f;
+    /// The children's sizes and the gaps together; `extra` is not counted.
+    float total = 0.0f;
+};
+
+/// Fits `count` children (at least one) into `room` on an axis that force-expands. `total` is
+/// the sum of their sizes and of the full `spacing` between them.
+AxisFit FitAlongAxis(float total, float spacing, std::size_t count, float room) {
+    AxisFit fit{0.0f, spacing, total};
+    if (total < room) {
+        // Room 300, sizes 50 and 100 and spacing 10 give a total of 160, so each slot grows by
+        // 70 to 120 and 170.
+        fit.extra = (room - total) / static_cast<float>(count);
+    } else if (total > room && spacing > 0.0f && count > 1) {
+        // Children that exceed the room are not shrunk, only the gaps between them. Three
+        // children of 50 with spacing 20 have a total of 190: room 170 narrows both gaps to 10,
+        // room 140 closes them and leaves a total of 150. Negative spacing is an overlap that
+        // was asked for and stays.
+        float gaps = static_cast<float>(count - 1);
+        float cut = std::min(spacing, (total - room) / gaps);
+        fit.gap -= cut;
+        fit.total -= cut * gaps;
+    }
+    return fit;
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, int axis) const {
     return Controls(axis) ? PreferredChildSize(child, axis) : child.GetRect().size()[axis];
@@ -36,18 +73,13 @@
         total += sizes.back();
     }
     float room = RectSize()[axis] - TotalPadding(axis);
-    float extra = 0.0f;
-    float position = GetStartOffset(axis, total);
-    // Room 300, sizes 50 and 100 and spacing 10 give a total of 160, so each slot grows by 70 to
-    // 120 and 170. Children that already exceed the room are not shrunk.
-    if (Expands(axis) && total < room) {
-        extra = (room - total) / static_cast<float>(children.size());
-        // The enlarged slots fill the room exactly, so nothing is left for the block's alignment
-        // to shift.
-        position = LeadingPadding(axis);
-    }
+    AxisFit fit{0.0f, spacing, total};
+    if (Expands(axis)) fit = FitAlongAxis(total, spacing, children.size(), room);
+    // Enlarged slots fill the room exactly, so nothing is left for the block's alignment to
+    // shift. A block that is too long even with its gaps closed sticks out by that alignment.
+    float position = fit.extra > 0.0f ? LeadingPadding(axis) : GetStartOffset(axis, fit.total);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        float slot = sizes[i] + extra;
+        float slot = sizes[i] + fit.extra;
         if (Controls(axis)) {
             SetChildAlongAxis(*children[i], axis, position, slot);
         } else {
@@ -56,7 +88,7 @@
             float inSlot = (slot - sizes[i]) * GetAlignmentOnAxis(axis);
             SetChildAlongAxis(*children[i], axis, position + inSlot, sizes[i]);
         }
-        position += slot + spacing;
+        position += slot + fit.gap;
     }
 }
 
@@ -79,7 +111,8 @@
     int along = vertical_ ? 1 : 0;
     glm::vec2 size{TotalPadding(0), TotalPadding(1)};
     // Sizes add up along the layout axis, while across it the largest child decides. Force-expand
-    // plays no part here.
+    // plays no part here: the gaps count with their full spacing even if SetLayout has to narrow
+    // them in the current rectangle, so a parent that grants this size gets the full spacing.
     if (!children.empty()) size[along] += spacing * static_cast<float>(children.size() - 1);
     float across = 0.0f;
     for (RectTransform* child : children) {
